A stepped session started without a save folder puts its save files in a fresh temporary folder and deletes that folder when it ends. After a headless run that went wrong, there is nothing left to inspect or to start another run from, unless a save folder was chosen beforehand. Let whoever starts the program set the environment variable ROOMMATE_KEEP_SAVES to a folder. Each such session should then keep its save files in its own new folder inside it and say on stderr where they are. Without the variable, or with a save folder given, nothing should change.

When `options.saveDir` is empty, the constructor assigns the result of `freshFolder()` to both `scratch_` and `saveDir_`. The destructor flushes the save data once more, waits for the writes to finish, and then calls `remove_all` on `scratch_` whenever it is not empty. This is a good default, because repeated runs leave nothing behind. It also means that the final state of the save files, which is the most useful evidence after a surprising run, disappears just after it has been written completely.

The workaround today is to choose a save folder before the run. That has a cost: a fixed folder carries data over from one run to the next, so the caller has to supply a new empty folder each time to get the same starting conditions. What is missing is a session that still starts from an empty folder of its own but does not delete it afterwards.

An environment variable suits this need. The person who wants the files is usually the one launching the program, and the wish concerns the environment of a run rather than what the run does. A new field in `Options` would be the other natural route, but it would change the class's interface and every place that fills the options in would have to pass it along. A variable reaches every session the process creates without touching any caller. Its name, ROOMMATE_KEEP_SAVES, goes into one constant, because both the lookup and the error text use it.

I want the variable to name a folder rather than act as a plain on/off switch. With a switch, the kept files would stay in the system's temporary folder, which may be cleaned at any time and where they are hard to find. With a folder, the user decides where the results collect. Each session still gets a unique subfolder from `mkdtemp`, so two sessions in one process, or two processes running at once, never share save files. `freshFolder` therefore takes the parent folder as a parameter and keeps its name pattern and its error text.

The existing split between `saveDir_` and `scratch_` already expresses the difference I need. `saveDir_` is where the files live, and `scratch_` is what the destructor must remove. For a kept folder I set only `saveDir_` and leave `scratch_` empty, so the removal branch in the destructor is skipped and needs no new condition. The decision is also made once, at construction. If the destructor read the variable again, a change to the environment in between could delete a folder that the user was told would stay.

Take a session without a save folder, started in `/work` with ROOMMATE_KEEP_SAVES set to `kept`. Under the present lines the variable has no effect: with `/tmp` as the temporary folder, both members become something like `/tmp/roommate-headless-a1B2c3`, and that folder is removed at the end. Under the new lines `/work/kept` is created if it is missing, `saveDir_` becomes something like `/work/kept/roommate-headless-a1B2c3`, `scratch_` stays empty, and the folder survives. If the variable is unset, or set to an empty string, `keepFolder` returns an empty path and both members get the same temporary folder as today.

I make the path absolute before using it. That way the line on stderr is useful from any directory, and a later change of the working directory cannot redirect the writes. The message is printed as soon as the folder exists rather than in the destructor, because a process that dies midway never reaches its destructor, and that is exactly when the location matters. It goes to stderr so that it does not mix with anything the program writes to stdout.

If the named folder cannot be created, falling back silently to the temporary folder would lose the files the user asked to keep. The constructor therefore throws `std::runtime_error`, the type `freshFolder` already throws, with a message that gives the variable, its value and the system's reason. If the parent exists but `mkdtemp` fails inside it, the existing message still applies. Both failures happen before `files_` and `main_` are created, at the same point where a failing `freshFolder` throws today.

Two kinds of session do not look at the variable at all. A session with an explicit `saveDir` never enters the new branch, so its folder is used as given and is not removed, as now. The demo returns before any save folder is chosen, so it creates no kept folder and prints nothing. The comment at the top of the file should describe the variable, since someone reading about the session's set-up will look there first, and the destructor's comment should say why a kept folder escapes removal.

A test should set the variable to a folder that does not exist yet, run a session without `saveDir`, destroy it, and check that `saveDir()` lay inside that folder and is still there. Two such sessions should report different folders. With the variable unset, the folder should be gone after destruction. With the variable pointing below a regular file, construction should throw `std::runtime_error`. Any test that relies on the folder being removed needs the variable unset in its environment.

@@ -5,9 +5,15 @@
  * null the stage or the life cycle is called directly, otherwise an event is queued on the window
  * and pumped at once. frame_ and wallShift_ are the moving part of the time, so whatever changes
  * them calls setClocks() next.
+ *
+ * A session that is given no save folder makes one of its own. Normally that is a temporary folder
+ * which goes with the session. When the environment variable ROOMMATE_KEEP_SAVES names a folder,
+ * the session's own folder is made in there instead, stays after the end, and is named on stderr,
+ * so the save files of a run can be looked at or used for another one.
  */
 #include "app/SteppedSession.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -27,9 +33,29 @@
 
 namespace {
 
-std::string freshFolder() {
+constexpr const char* kKeepVariable = "ROOMMATE_KEEP_SAVES";
+
+// The folder that collects the kept save folders, made when it is missing; an empty path when the
+// variable is unset or empty. A folder that cannot be made is an error: going on in a temporary one
+// would lose the files that were asked for.
+std::filesystem::path keepFolder() {
+  const char* named = ::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  std::error_code ec;
+  // Absolute, so the place told on stderr holds wherever it is read.
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error(std::string("cannot make the folder of ") + kKeepVariable + " (" + named +
+                             "): " + ec.message());
+  }
+  return folder;
+}
+
+// A new, empty folder inside `parent`, shared with no other session.
+std::string freshFolder(const std::filesystem::path& parent) {
   // mkdtemp overwrites the six X's in place, so after the call tmpl holds the real folder name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "roommate-headless-XXXXXX").string();
+  std::string tmpl = (parent / "roommate-headless-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder for the save files");
   return tmpl;
 }
@@ -66,7 +92,17 @@
     return;
   }
   saveDir_ = options.saveDir;
-  if (saveDir_.empty()) saveDir_ = scratch_ = freshFolder();
+  if (saveDir_.empty()) {
+    const std::filesystem::path keep = keepFolder();
+    if (keep.empty()) {
+      saveDir_ = scratch_ = freshFolder(std::filesystem::temp_directory_path());
+    } else {
+      // scratch_ stays empty, so the destructor leaves the folder alone. Its name is told now
+      // rather than at the end, which a run that crashes never reaches.
+      saveDir_ = freshFolder(keep);
+      ::fprintf(stderr, "the save files are kept in %s\n", saveDir_.c_str());
+    }
+  }
   files_ = std::make_shared<pf::PrivateFiles>(saveDir_, pf::postToRuntime());
   // The storage is set before Main is built, so the game finds its save folder from its first
   // access.
@@ -81,7 +117,8 @@
 
 SteppedSession::~SteppedSession() {
   // The order matters: the last flush needs main_, the wait lets its writes finish, and only then
-  // may the folder go.
+  // may the folder go. Only a temporary folder is in scratch_: one that the caller gave, or that
+  // ROOMMATE_KEEP_SAVES asks to keep, stays with the flushed files in it.
   if (main_) main_->so->flushNow();
   main_.reset();
   if (files_) files_->waitIdle();
